The math tests check orientation frames by value only for a turn of heading. A frame with the wrong pitch sign, a mirrored side or a swapped matrix product could pass unnoticed, although animals, hunter and camera rely on these conventions.

Please cover pitch and roll, frames built from a direction, matrix products, recovering angles from a direction, the closest point on a line, interpolation and the clamped arc cosine. Also sharpen the existing angle difference, slope, flat direction and identity matrix checks. Expected values should be worked out by hand or follow from the documented conventions. Existing checks stay as they are.

The existing frame test calls `DegreesToUVN(0, -h, 0, m)`, so pitch and roll are both zero in it. Row 2 is compared with `AnglesToVector(0, h, v)` and row 0 with the direction at `h + 90`. That pins down the yaw convention well, but a frame whose pitch had the wrong sign would give exactly the same numbers there.

The longer sweep that ends with `EXPECT_GT(checked, 10000)` does feed in other angles, but it compares `DegreesToUVN` with `RadianusToUVN`. If both had the same mistake in pitch or roll, the comparison would still succeed. It proves that the two agree, not that either is right, so I want expectations that come from somewhere else.

The conventions are written down in the header of the vector maths. A direction's pitch counts degrees above the horizon, while a frame's pitch counts degrees below it, and positive roll lifts the right side. Right × up is forward. These are easy to get backwards, and they are what I turn into checks.

For the general case I compare the forward row of `DegreesToUVN(p, -h, r, m)` with `AnglesToVector(-p, h, v)`, over a grid of pitch, heading and roll. Both negations matter: one changes the sense of the pitch, the other the sense of the heading. With p = 25, h = 0 and any roll, the forward row must have the height -sin 25°, about -0.4226. The present heading test never sees such a value, because its pitch is always zero.

Roll does not show in the forward row, so it needs its own expectation. The height of the right row is sin(r) × cos(p), which is positive for a positive roll while the pitch stays within 90 degrees. For p = 0 and r = 30 it is 0.5, and reversing the roll would give -0.5. The check therefore fixes the sign as well as the amount.

`SinCosToUVN` takes sines and cosines directly, which allows a case with no trigonometry at all. With 0.6 and 0.8 as the pairs, the nine results can be worked out on paper; the first is 0.8 × 0.6 + 0.6 × (-0.48) = 0.192. All three angles are nonzero in that case, so a slip in how roll mixes the right and up rows shows up in the numbers.

Several tests need to know that a matrix really is a frame, so I put that into one helper, `ExpectFrame`. It checks the length of each row, the right angle between any two rows, and the cross product of right and up. Lengths and right angles alone would accept a mirrored frame, and that is why the cross product is there. A second helper, `ExpectClose`, compares components within 1e-5. I prefer this to exact equality because the two sides are reached through different sums. The existing heading loop can use both helpers, which also gives `HeadingToUVN` a comparison with the full function at zero pitch and roll.

For frames built from a direction, an upright frame has a simple equivalent: looking along pitch p and heading h must match `DegreesToUVN(-p, -h, 0, ...)`. Looking straight up or down has no natural right side, and the header settles it by choosing +x. Looking up then gives the up row (0, 0, -1), and looking down gives (0, 0, 1). A zero direction gives the identity. For the variant with a given up, I hand a rolled frame's own rows back to it and expect the same frame. I also give it an up that leans forward and one parallel to the direction.

The matrix product needs factors that do not commute, otherwise the order goes untested. With the two matrices I choose, the first component of a × b is 1×2 + 2×0 + 3×1 = 5, while b × a starts with 9. Sending the vector (1, -1, 2) through a and then b gives (37, 13, 56), and the single product must give the same. The header allows the output to alias an input, so I also write the result over each factor in turn.

`VectorToAngles` is checked against the four compass points and by a round trip through `AnglesToVector`. A plain comparison of headings would be fragile at north, since a rounding error may give nearly 360 instead of 0. I therefore measure the gap with `AngleDiff` and separately require the heading to lie within 0 to 360. I stop the pitch at 75 degrees, because the heading loses its meaning as the direction approaches the vertical.

`GetClosestPointOnLine` works on the infinite line, and that is the part a reader would most easily doubt. For a line from the origin to (10, 0, 0) and the point (25, 1, 1), the share t is 2.5 and the answer is (25, 0, 0), not the end at 10. When both line points meet, the answer is the first of them. The function copies what it needs before writing, so the output may share storage with the point, and I pin that down too. Interpolation gets a quarter step and both ends.

`SafeAcos` exists because the dot product of unit vectors may stray just past 1. Plain `std::acos(1.0000001f)` is NaN, so I test that value, its negative, and values further out, next to ordinary ones such as 0.5 giving a third of π. I leave a NaN argument out, since the header promises nothing about it.

The smaller additions close gaps in tables that are already there. The `AngleDiff` table has {720, 0, 360, 360} but not the same distance on the negative side, where -720 must become -360. A target of -180 with an angle of 0 ties the unchanged angle with the one a turn down, and the latter wins, giving -360. The slope checks have scale 1 in their exact cases, so ignoring the scale would pass them; `SlopeAngleDeg(3, 5, 0.5f)` is 45 degrees only if both the difference and the scale count.

In the flat helpers, two points directly above one another have no direction in the plane, although they are far apart in space. `out` still holds 0.6 and 0.8 from the check before, so zeros there prove that it is written. The identity matrix is currently compared by its entries, and I add the behaviour that matters to a caller: a vector multiplied by it keeps its value. The description at the top of the file also has to mention frames and their shared helpers, because it would otherwise undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers apart from a running game: name cleaning, angle and rounding arithmetic,
- * vectors and matrices, shadowed text, file lookup and the allocation operators. Most cases are
- * tables of inputs with results worked out by hand, chosen at ties, range ends and degenerate
- * input. The tests need no common fixture. The one on shadowed text swaps the global drawing and
+ * vectors, matrices and orientation frames, shadowed text, file lookup and the allocation
+ * operators. Most cases are tables of inputs with results worked out by hand, chosen at ties,
+ * range ends and degenerate input. The tests need no common fixture; those on vectors and frames
+ * share two small checking functions. The one on shadowed text swaps the global drawing and
  * engine pointers for its own values and puts them back before it ends.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
         {0, 0, 0, 0},
         {90, 100, 10, 90},
         {720, 0, 360, 360},
+        {-720, 0, 360, -360},
+        {270, 0, 90, -90},
+        {-270, 0, 90, 90},
+        {0, 180, 180, 0},        // tie of d0 and d1 again, away from a target of zero
+        {0, -180, 180, -360},    // tie of d0 and d2: the angle moves although it need not
+        {-10, 350, 0, 350},      // the same heading written in two ways
     };
     for (const Case& c : cases) {
         float a = c.a;
@@ -87,6 +94,19 @@
         EXPECT_FLOAT_EQ(a, c.rewrapped) << c.a << " " << c.b;
         EXPECT_FLOAT_EQ(AngleDiff(c.a, c.b), c.diff);
     }
+}
+
+// The dot product of two unit vectors may come out a little past 1, where the library's arc cosine
+// answers NaN. Such values count as the nearest end.
+TEST(MathHelpers, SafeAcosClampsItsArgument) {
+    constexpr float HALF_TURN = 3.14159265f;
+    struct Case {
+        float x, angle;
+    } cases[] = {
+        {1, 0}, {0.5f, HALF_TURN / 3}, {0, HALF_TURN / 2}, {-0.5f, HALF_TURN * 2 / 3}, {-1, HALF_TURN},
+        {1.0000001f, 0}, {1.5f, 0}, {-1.0000001f, HALF_TURN}, {-2, HALF_TURN},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(SafeAcos(c.x), c.angle, 1e-5f) << c.x;
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The floor version goes down for
@@ -118,6 +138,9 @@
 
     EXPECT_NEAR(SlopeAngleDeg(0, 1, 1), 45.0f, 1e-4f);
     EXPECT_NEAR(SlopeAngleDeg(1, 0, 1), -45.0f, 1e-4f);
+    // The difference counts, times the scale: (5 - 3) * 0.5 is 1 again.
+    EXPECT_NEAR(SlopeAngleDeg(3, 5, 0.5f), 45.0f, 1e-4f);
+    EXPECT_NEAR(SlopeAngleDeg(7, 7, 100), 0.0f, 1e-4f);
     // An extremely steep slope must not come out above 90 degrees beyond rounding.
     EXPECT_LT(SlopeAngleDeg(0, 1e30f, 1e10f), 90.0001f);
 
@@ -127,6 +150,23 @@
     EXPECT_EQ(VolumeToAttenuation(0), -10000);
     EXPECT_EQ(VolumeToAttenuation(-20), -10000);   // a damaged setting is taken as the nearest end
     EXPECT_EQ(VolumeToAttenuation(250), 0);
+}
+
+namespace {
+// Compares count components of a vector or matrix, allowing for rounding.
+void ExpectClose(const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Each row must have length one and stand square to the others. Right × up must be forward as well,
+// which a mirrored frame fails.
+void ExpectFrame(const float m[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(VectorDot(m + 3 * i, m + 3 * j), i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << " " << j;
+    const float cross[3] = {m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
+    ExpectClose(cross, m + 6, 3);
+}
 }
 
 TEST(MathHelpers, VectorsAndPlanes) {
@@ -160,6 +200,11 @@
     EXPECT_FLOAT_EQ(Distance2D(p, q), 5.0f);
     EXPECT_FLOAT_EQ(DistanceSq2D(p, q), 25.0f);
     EXPECT_FLOAT_EQ(VectorDistanceSq(p, q), 169.0f);
+    // Straight above p, 45 higher: far away in space, but without a direction in the plane.
+    const float above[3] = {1, 50, 2};
+    EXPECT_EQ(Direction2D(p, above, out), 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f);
+    EXPECT_FLOAT_EQ(VectorDistanceSq(p, above), 2025.0f);
 
     // Row vector times matrix: component i sums v[j] * M[j][i].
     float r[3] = {1, 2, 3};
@@ -189,11 +234,95 @@
     MatrixCopy(copy, id);
     // Indexes 0, 4 and 8 are the diagonal of a 3x3 matrix stored row by row.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(copy[i], i % 4 == 0 ? 1.0f : 0.0f);
+    const float before[3] = {2, -3, 5};
+    float kept[3] = {2, -3, 5};
+    VectorMulMatrix(kept, id);
+    ExpectClose(kept, before, 3);
     const float block[6] = {1, 2, 3, 4, 5, 6};
     float four[4];
     // The source comes first here, whereas VectorCopy and MatrixCopy take the destination first.
     CopyFloat4(block, four);
     EXPECT_EQ(four[3], 4.0f);
+}
+
+// The product is a × b, so a row vector meets a first. The first component is 1*2 + 2*0 + 3*1 = 5;
+// the other order would give 9.
+TEST(MathHelpers, MatrixMulAppliesTheLeftFactorFirst) {
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float b[9] = {2, 0, 1, 0, 1, 0, 1, 0, 3};
+    const float product[9] = {5, 2, 10, 14, 5, 22, 23, 8, 34};
+    float out[9];
+    MatrixMul(a, b, out);
+    ExpectClose(out, product, 9);
+    float stepwise[3] = {1, -1, 2}, once[3] = {1, -1, 2};
+    VectorMulMatrix(stepwise, a);
+    VectorMulMatrix(stepwise, b);
+    VectorMulMatrix(once, out);
+    ExpectClose(stepwise, once, 3);
+    // The result may be written over either factor.
+    MatrixCopy(out, a);
+    MatrixMul(out, b, out);
+    ExpectClose(out, product, 9);
+    MatrixCopy(out, b);
+    MatrixMul(a, out, out);
+    ExpectClose(out, product, 9);
+}
+
+TEST(MathHelpers, PointsOnALine) {
+    struct Case {
+        float a[3], b[3], point[3], closest[3];
+    } cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, {4, 3, -2}, {4, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {25, 1, 1}, {25, 0, 0}},   // the line goes on past both points
+        {{0, 0, 0}, {10, 0, 0}, {-5, 2, 0}, {-5, 0, 0}},
+        {{1, 1, 1}, {3, 1, 3}, {3, 9, 1}, {2, 1, 2}},
+        {{2, 3, 4}, {2, 3, 4}, {9, 9, 9}, {2, 3, 4}},      // no line at all: the first point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point[0] << " " << c.point[1] << " " << c.point[2]);
+        float out[3];
+        GetClosestPointOnLine(c.a, c.b, c.point, out);
+        ExpectClose(out, c.closest, 3);
+        // The answer may replace the point asked about.
+        VectorCopy(out, c.point);
+        GetClosestPointOnLine(c.a, c.b, out, out);
+        ExpectClose(out, c.closest, 3);
+    }
+
+    const float from[3] = {1, 5, 2}, to[3] = {3, -3, 2}, quarter[3] = {1.5f, 3, 2};
+    float between[3];
+    InterpolVector(from, to, 0.0f, between);
+    ExpectClose(between, from, 3);
+    InterpolVector(from, to, 0.25f, between);
+    ExpectClose(between, quarter, 3);
+    InterpolVector(from, to, 1.0f, between);
+    ExpectClose(between, to, 3);
+}
+
+// Headings are compared with AngleDiff, because rounding may turn north into almost 360.
+TEST(MathHelpers, VectorToAnglesUndoesAnglesToVector) {
+    struct Case {
+        float v[3], heading;
+    } cases[] = {
+        {{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{0, 0, -1}, 180}, {{-1, 0, 0}, 270},
+    };
+    float pitch, heading;
+    for (const Case& c : cases) {
+        VectorToAngles(c.v, &pitch, &heading);
+        EXPECT_NEAR(pitch, 0.0f, 1e-2f) << c.heading;
+        EXPECT_NEAR(AngleDiff(heading, c.heading), 0.0f, 1e-2f) << c.heading;
+    }
+    // Straight up and down are left out: no heading can be read from them.
+    for (float p = -75; p <= 75; p += 25)
+        for (float h = 0; h < 360; h += 22.5f) {
+            float v[3];
+            AnglesToVector(p, h, v);
+            VectorToAngles(v, &pitch, &heading);
+            EXPECT_NEAR(pitch, p, 1e-2f) << p << " " << h;
+            EXPECT_NEAR(AngleDiff(heading, h), 0.0f, 1e-2f) << p << " " << h;
+            EXPECT_GE(heading, 0.0f) << p << " " << h;
+            EXPECT_LE(heading, 360.0f) << p << " " << h;
+        }
 }
 
 // Row 2 of the frame must be the forward direction. The heading goes in negated, because the two
@@ -202,6 +331,12 @@
     for (float h = 0; h < 360; h += 22.5f) {
         float m[9], v[3];
         DegreesToUVN(0, -h, 0, m);
+        SCOPED_TRACE(::testing::Message() << "heading " << h);
+        ExpectFrame(m);
+        // The form for a heading alone gives the same frame.
+        float level[9];
+        HeadingToUVN(-h, level);
+        ExpectClose(level, m, 9);
         AnglesToVector(0, h, v);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[6 + i], v[i], 1e-6f) << h;
         // The side direction (heading + 90) is row 0.
@@ -260,6 +395,65 @@
     EXPECT_GT(checked, 10000);
 }
 
+// A frame's pitch counts downwards and a direction's upwards, so the forward row for pitch p is the
+// direction with pitch -p. Roll leaves that row alone and lifts the right side when positive.
+TEST(MathHelpers, FramesPitchDownAndRollTheRightSideUp) {
+    constexpr float DEG = 0.017453292f;
+    for (float p = -75; p <= 75; p += 25)
+        for (float h = 0; h < 360; h += 45)
+            for (float r = -60; r <= 60; r += 30) {
+                SCOPED_TRACE(::testing::Message() << "angles " << p << " " << h << " " << r);
+                float m[9], v[3];
+                DegreesToUVN(p, -h, r, m);
+                ExpectFrame(m);
+                AnglesToVector(-p, h, v);
+                ExpectClose(m + 6, v, 3);
+                EXPECT_NEAR(m[1], std::sin(r * DEG) * std::cos(p * DEG), 1e-5f);
+            }
+    // Sines and cosines of 0.6 and 0.8 keep a case with all three angles workable by hand.
+    const float expected[9] = {0.192f, 0.48f, 0.856f, -0.744f, 0.64f, -0.192f, -0.64f, -0.6f, 0.48f};
+    float m[9];
+    SinCosToUVN(0.6f, 0.8f, 0.8f, 0.6f, 0.6f, 0.8f, m);
+    ExpectClose(m, expected, 9);
+}
+
+TEST(MathHelpers, FramesFromDirections) {
+    float m[9], expected[9], v[3];
+    // Without a given up the frame is the one with no roll.
+    for (float p = -60; p <= 60; p += 30)
+        for (float h = 0; h < 360; h += 45) {
+            SCOPED_TRACE(::testing::Message() << "direction " << p << " " << h);
+            AnglesToVector(p, h, v);
+            CreateUVNFromVector(v, m);
+            ExpectFrame(m);
+            DegreesToUVN(-p, -h, 0, expected);
+            ExpectClose(m, expected, 9);
+        }
+    // A vertical direction has no side of its own and takes +x; a zero one gives the identity.
+    const float up[3] = {0, 1, 0}, down[3] = {0, -1, 0}, none[3] = {0, 0, 0};
+    const float lookingUp[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const float lookingDown[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    float id[9];
+    MatrixIdentity(id);
+    CreateUVNFromVector(up, m);
+    ExpectClose(m, lookingUp, 9);
+    CreateUVNFromVector(down, m);
+    ExpectClose(m, lookingDown, 9);
+    CreateUVNFromVector(none, m);
+    ExpectClose(m, id, 9);
+
+    // A rolled frame comes back from its own forward and up rows.
+    DegreesToUVN(20, -50, 30, expected);
+    CreateUVNFromDirUp(expected + 6, expected + 3, m);
+    ExpectClose(m, expected, 9);
+    // An up that leans forward is straightened; one parallel to the direction is not used.
+    const float north[3] = {0, 0, 1}, leaning[3] = {0, 0.8f, 0.6f};
+    CreateUVNFromDirUp(north, leaning, m);
+    ExpectClose(m, id, 9);
+    CreateUVNFromDirUp(up, up, m);
+    ExpectClose(m, lookingUp, 9);
+}
+
 namespace {
 // Records the text calls a helper makes.
 class CRecordingGrfx : public CGrfx {
